When the engine and the model disagree after a step, the text in `what` is hard to use. It prints the complete tables, answers or event list of one side and then all of it again for the other side. The reader has to find the one differing line by eye, and nothing says which of the three comparisons has failed.

The report should name each comparison that fails and show where the two sides part, with a little equal context around it and a count of the equal lines left out. Which step is reported must stay the same.

The function `difference` takes two texts and returns an empty string when they are equal. Otherwise it returns "the engine:", the whole engine text, "the model:" and the whole model text. The loop concatenates three such results, for the event logs, the tables and the answers. This is enough to decide whether a step has failed, but it is a poor explanation of the failure.

The cause is that `difference` only knows that the texts are unequal, and not where. With ten lines on each side and one wrong value in the seventh, the reader gets twenty lines and has to align them by hand. The three comparisons also produce the same two headings, so a failure in the answers looks like a failure in the tables until one recognises the content. `RandomLifeTest.cpp` streams `what` directly into its failure message, so this text is what a developer works from after a random failure.

I want the report to work on lines. A vector of lines per side is the natural form, because `listed` already visits one event at a time and only flattens the events by appending each to one string. It can return the vector instead, still with `escaped` applied to the bytes of a frame. For the tables and the answers, which arrive as one string, I split at each newline.

To find the place I use `std::mismatch` twice: once from the front, and once from the back with reverse iterators. The second search stops where the first one ended, so the equal beginning and the equal end can never overlap. What remains between them is the differing range of each side. A full longest-common-subsequence diff would also separate two distant changes in one table, whereas mine prints everything from the first difference to the last. I accept that, because the comparison runs after each step that is not nested, so a failure is usually one local change. The simpler algorithm is also easier to trust in test code.

Take an engine log of "result 0", "connect", "sleep" and a model log of "result 0", "sleep". At present the report lists three events under the engine and two under the model. With the new code the search from the front stops after "result 0", and the search from the back stops after "sleep". The report is headed "the events differ:" and shows "result 0" as context, then "connect" for the engine, "(nothing)" for the model, and "sleep" as context. The extra event is obvious at once.

Now take two table texts of ten lines that differ only in the seventh. The equal beginning has six lines, of which the nearest two are shown and four are counted. The equal end has three lines, of which two are shown and one is counted. The twenty lines of content become six, plus a heading and two short lines with the counts 4 and 1. I choose two context lines through `kLinesAround`, because that gives some orientation without bringing the long listing back.

Repeated lines are the edge case most likely to go wrong. If the engine logs "sleep" twice and the model once, the search from the front consumes the model's only event. The search from the back then has no model line left to compare, so it stops immediately. The engine's second "sleep" is reported against "(nothing)". Without the bound on the second search, the same model line would count both as beginning and as end, and the ranges would be inverted.

Splitting must not hide a difference. If I dropped a trailing empty line, the texts "a" and "a" followed by a newline would give the same lines, and a step that fails today would pass. So `linesOf` keeps every empty line, including the last one, and two different strings always give different vectors. The price is that an empty line at the edge of a text is counted among the equal lines, which is harmless in a report.

The decision about which step fails therefore stays with the same comparisons. The raw logs are still compared first, and equal tables or answers return an empty string before any splitting, so a passing step does no extra work. Comparing events as separate elements is even slightly stricter than comparing the flattened listing, in which an event containing a newline could imitate two events. As each entry is meant to be one event, I do not expect this to matter in practice.

The text of `what` does change, and that is the purpose. I keep the words "the engine:" and "the model:" as line prefixes, padded to the same width so that the values stand below each other. The other uses I know of only ask whether there is a difference or print it. It still has to be checked that no test matches the old wording. The comment at the top should also say what the report contains, since it currently describes only the comparison, the reported step and the handling of frames and logs.

A test of the report should pin down the two inputs above: an event that only one side has, and one changed line in the middle of a longer text with the counts 4 and 1. It should add the repeated "sleep", and two texts that differ only in a final newline, which must still give a non-empty result. The helpers have internal linkage, so such a test needs a sequence that makes the two sides disagree. The existing script and random tests cover the other direction, namely that equal sides still give no difference.

@@ -3,12 +3,19 @@
  * step after which they differ. After each step that is not nested, it compares the two event
  * logs, the tables and the answers to name queries. It then passes the frames the engine sent to
  * onFrame and clears both logs, so that the next comparison covers one step only.
+ * The report names each comparison that fails, and shows the lines from the first difference to
+ * the last, with a few equal lines around them.
  */
 #include "tests/model/Comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/model/EngineUnderTest.h"
 #include "tests/model/Model.h"
@@ -19,6 +26,10 @@
 
 constexpr std::size_t kAllNamesEvery = 64;
 constexpr std::size_t kFewNames = 1;
+// How many equal lines a report shows before and after a difference.
+constexpr std::ptrdiff_t kLinesAround = 2;
+
+using Lines = std::vector<std::string>;
 
 const std::string kSent = "sent ";
 
@@ -38,16 +49,66 @@
     }
 }
 
-std::string listed(const EventLog& log) {
-    std::string text;
+Lines listed(const EventLog& log) {
+    Lines lines;
     for (const std::string& event : log) {
-        text += "\n    " + (isFrame(event) ? kSent + escaped(event.substr(kSent.size())) : event);
+        lines.push_back(isFrame(event) ? kSent + escaped(event.substr(kSent.size())) : event);
     }
+    return lines;
+}
+
+// Keeps empty lines, also a last one, so that different texts never give the same lines.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+void appendLines(std::string& text, const std::string& mark, Lines::const_iterator first, Lines::const_iterator last) {
+    for (; first != last; ++first) {
+        text += mark + *first + "\n";
+    }
+}
+
+void appendSide(std::string& text, const std::string& mark, Lines::const_iterator first, Lines::const_iterator last) {
+    text += first == last ? mark + "(nothing)\n" : "";
+    appendLines(text, mark, first, last);
+}
+
+void appendOmitted(std::string& text, std::ptrdiff_t count) {
+    text += count == 0 ? "" : "(equal lines not shown: " + std::to_string(count) + ")\n";
+}
+
+std::string difference(const std::string& title, const Lines& engine, const Lines& model) {
+    if (engine == model) {
+        return "";
+    }
+    const auto first = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+    // The search from the back ends where the one from the front did, so that no line counts twice.
+    const auto last = std::mismatch(engine.rbegin(), std::make_reverse_iterator(first.first), model.rbegin(),
+                                    std::make_reverse_iterator(first.second));
+    const auto engineEnd = last.first.base();
+    const std::ptrdiff_t equalBefore = first.first - engine.begin();
+    const std::ptrdiff_t equalAfter = engine.end() - engineEnd;
+    const std::ptrdiff_t shownBefore = std::min(equalBefore, kLinesAround);
+    const std::ptrdiff_t shownAfter = std::min(equalAfter, kLinesAround);
+    std::string text = title + " differ:\n";
+    appendOmitted(text, equalBefore - shownBefore);
+    appendLines(text, "            ", first.first - shownBefore, first.first);
+    appendSide(text, "the engine: ", first.first, engineEnd);
+    appendSide(text, "the model:  ", first.second, last.second.base());
+    appendLines(text, "            ", engineEnd, engineEnd + shownAfter);
+    appendOmitted(text, equalAfter - shownAfter);
     return text;
 }
 
-std::string difference(const std::string& engine, const std::string& model) {
-    return engine == model ? "" : "the engine:" + engine + "\nthe model:" + model + "\n";
+std::string difference(const std::string& title, const std::string& engine, const std::string& model) {
+    return engine == model ? "" : difference(title, linesOf(engine), linesOf(model));
 }
 
 }  // namespace
@@ -82,8 +143,12 @@
         }
         // The logs are listed only when they differ. difference gives empty text when both sides
         // are equal, so what stays empty exactly when all three comparisons agree.
-        std::string what = engine.log == model.log ? "" : difference(listed(engine.log), listed(model.log));
-        what += difference(engine.tables(), model.tables()) + difference(engine.answers(asked), model.answers(asked));
+        std::string what;
+        if (engine.log != model.log) {
+            what += difference("the events", listed(engine.log), listed(model.log));
+        }
+        what += difference("the tables", engine.tables(), model.tables());
+        what += difference("the answers", engine.answers(asked), model.answers(asked));
         if (!what.empty()) {
             return Difference{i, what};
         }
